The benchmark says it measures the robot loop's per-cycle update of "#position", but the call it times is SetVariablePos, which takes the store's lock. The robot loop reports its pose and the program run state through lock-free calls that are not measured here. We want p50 and p99 for both of those reports, with and without readers, and for the run state also with and without a change callback. The SetVariablePos figures should keep their name and arguments. Results should also show how many change callbacks each timed call fired, so a callback row proves what it measured.

The comment at the top of the benchmark promises the latency of the robot loop's per-cycle update of "#position". The timed line in the loop is memory.SetVariablePos("#position", live, true, Programs::ContentUnchanged). Those two no longer describe the same thing. ProgramMemory documents that what the robot loop reports, the pose and the run states, never takes the mutex, and that OnPoseChanged is the call the loop uses to publish the pose.

SetVariablePos goes through the store's mutex, so its p99 with five readers mostly answers how long a writer waits for clients holding that mutex. That is still a useful question, because a running program or a remote client can set a position this way. It is the wrong number for the robot loop, though. Someone reading it as the loop's cost sees contention that the loop is designed to avoid, and a regression in the lock-free calls goes unnoticed.

So I want three measurements: OnPoseChanged, OnProgramRunStateChanged, and the existing SetVariablePos. I keep the name BM_SetPositionWithReaders and its readers and callback arguments, so results recorded earlier can still be matched by name. The two loop reports become BM_PublishPoseWithReaders and BM_PublishRunStateWithReaders.

The three differ only in the single timed call and in where their arguments come from. Copying the body twice would mean three sample buffers and three timed loops that can drift apart, after which their percentiles would no longer be comparable. I turn the existing body into MeasureWithReaders, which receives the reader count, whether to install a callback, and the call to time. Each benchmark function then shrinks to a few lines.

The obvious way to pass the call is a template parameter, but the body holds static BenchFolder folder. A function-local static in a template exists once per instantiation, so each benchmark would build its own folder and move the working directory again. A plain function with a StoreCall function pointer keeps exactly one folder for the whole process. It also works when a filter selects only one of the new benchmarks, because whichever runs first creates the folder.

The price is that the timed region now holds a call through a pointer. It is the same for all three benchmarks, so comparisons between them stay fair. The lambdas capture nothing and therefore convert to StoreCall directly. For SetVariablePos the timed work inside the lambda keeps the same arguments as today, so I expect the difference to be small next to the clock reads around it, although that still has to be checked against an earlier run.

The run state needs its own care. OnProgramRunStateChanged changes the variable and fires the callback only when the value differs from the last one reported. Passing true on every iteration would measure one real change and then a long series of calls that probably return early. The value therefore has to flip on every iteration, and I derive it from cycle and carry it in live.runState.

The order matters here. The line computing v uses cycle++, so by the time runState is set, cycle has already advanced. In the first iteration v is 0 and cycle is 1, which gives runState 1, so the first report is true, against a fresh store that has reported nothing running. In the second iteration v is 1 and cycle is 2, which gives runState 0 and reports false. Each call is a change, including the first. Under the present lines runState is never set, and it would stay at its default of 0.

Setting runState is harmless to the other two calls. SetVariablePos on an existing variable and OnPoseChanged are both documented to take the pose, A, B, C and the nine set-point joints, and the run state is not among them. The assignment also sits before start is read, so it stays outside the sample like the rest of the pose preparation.

The callback comes next. The present body increments notified, but none of the reported counters use it, so a row with callback set to 1 cannot show that the callback ran. With a call that notifies only on a change, that gap matters more. I report callbacks_per_call, using the library's kAvgIterations flag to divide by the iteration count.

For that figure to be exact, the count has to start at the timed loop. Creating "counter" in the store probably notifies once as well, since the callback is installed before it. With 1000 iterations that would give 1001 notifications and a figure of 1.001. I set notified to zero right before the loop, so 1000 iterations give 1000 notifications and 1. Without a callback installed the figure is 0.

The pose publication takes only the readers argument. OnPoseChanged is documented as firing no callback, so a callback argument would double the rows to measure the same thing twice. I pass false for it and register it with 0 and 5 readers. The run state gets the same four combinations as SetVariablePos, because there the callback runs on the reporting thread and is part of what the caller pays.

OnPoseChanged allows only one writing thread. The benchmark function makes every such call itself, on its own thread, so that rule holds. The new registrations use UseRealTime like the existing one, and I widen the comment above the registrations so it speaks for every benchmark. The header comment has to change too, since it currently ties the robot loop to a call that the loop does not use for its pose.

There is no assertion to write on latency, since times depend on the machine. What can be pinned down is the shape of the output: the four existing SetVariablePos rows keep their names, two pose rows and four run-state rows appear, and callbacks_per_call reads 1 for the run-state rows with a callback and 0 for those without. If that first value ever falls below 1, the alternation is broken and the latency beside it should not be trusted. Running with a filter on a single new benchmark is also worth doing once, to confirm that it sets up the folder by itself.

@@ -1,6 +1,8 @@
-// Latency of the robot loop's per-cycle update of "#position" while reader threads copy
-// variables out of the store (remote clients, Modbus, interpreters). Reports p50 and p99
-// of single calls, with and without a change callback installed.
+// Latency of what the robot loop reports to the store (its pose through OnPoseChanged, the run
+// state through OnProgramRunStateChanged; neither takes the store's lock) and, for comparison, of
+// SetVariablePos on "#position", which does take it, while reader threads copy variables out of
+// the store (remote clients, Modbus, interpreters). Reports p50 and p99 of single calls. The
+// calls that fire the change callback are measured with and without one installed.
 #include "core/LogSingleton.h"
 #include "core/RobotState.h"
 #include "program/ProgramMemory.h"
@@ -52,15 +54,18 @@
     return values[index];
 }
 
-// Arguments: number of reader threads, whether a change callback is installed.
-void BM_SetPositionWithReaders(benchmark::State& state) {
+// The call into the store that a benchmark times, given the robot state of the current cycle.
+using StoreCall = void (*)(Programs::ProgramMemory& memory, const DataTypes::RobotState& live);
+
+// Times one call per iteration while the reader threads run. The call comes as a function pointer
+// and not as a template parameter: each instantiation would have a BenchFolder of its own.
+void MeasureWithReaders(benchmark::State& state, int readers, bool withCallback, StoreCall call) {
     // A function-local static, so the folder is created on the first run and kept for every
-    // argument set.
+    // benchmark and argument set.
     static BenchFolder folder;
-    const int readers = static_cast<int>(state.range(0));
     Programs::ProgramMemory memory;
     std::atomic<long> notified{0};
-    if (state.range(1) != 0) {
+    if (withCallback) {
         // The callback only counts. The counter is atomic because the store may call it from
         // whichever thread sets a variable.
         memory.changeCallback = [&notified](const Programs::MemoryPosition&) {
@@ -88,6 +93,8 @@
     // Room for 1,048,576 samples is reserved up front, so push_back never reallocates inside the
     // timed loop. Calls past that capacity are still run but not sampled.
     samples.reserve(1 << 20);
+    // Creating "counter" may have notified already: only the timed calls are to count.
+    notified.store(0);
     long cycle = 0;
     for (auto _ : state) {
         // The pose changes every call, cycling through 0 to 999, so each update carries new
@@ -95,10 +102,13 @@
         const float v = static_cast<float>(cycle++ % 1000);
         live.pose.SetTranslation(v, v * 0.5f, 100.0f);
         live.jointSet[0] = v;
-        // Only the single SetVariablePos call is timed. Building the pose stays outside the
+        // Alternates 1, 0, 1, ... so that every run-state report is a change: the store ignores
+        // a value it was told last time.
+        live.runState = static_cast<int>(cycle % 2);
+        // Only the single call into the store is timed. Building the state stays outside the
         // sample.
         const auto start = std::chrono::steady_clock::now();
-        memory.SetVariablePos("#position", live, true, Programs::ContentUnchanged);
+        call(memory, live);
         const auto end = std::chrono::steady_clock::now();
         if (samples.size() < samples.capacity()) {
             samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
@@ -112,11 +122,50 @@
     }
     state.counters["p50_ns"] = Percentile(samples, 0.50);
     state.counters["p99_ns"] = Percentile(samples, 0.99);
+    // Shows that a row with a callback really measured it: 1 when every timed call notified.
+    state.counters["callbacks_per_call"] = benchmark::Counter(
+        static_cast<double>(notified.load()), benchmark::Counter::kAvgIterations);
 }
 
-// Real time is used because the readers compete for the store from other threads while the update
-// is measured.
+// The robot loop's pose report. It never fires the change callback, so the only argument is the
+// number of reader threads.
+void BM_PublishPoseWithReaders(benchmark::State& state) {
+    MeasureWithReaders(state, static_cast<int>(state.range(0)), false,
+                       [](Programs::ProgramMemory& memory, const DataTypes::RobotState& live) {
+                           memory.OnPoseChanged(live);
+                       });
+}
+
+// The robot loop's run-state report; a change fires the callback on the reporting thread.
+// Arguments: number of reader threads, whether a change callback is installed.
+void BM_PublishRunStateWithReaders(benchmark::State& state) {
+    MeasureWithReaders(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+                       [](Programs::ProgramMemory& memory, const DataTypes::RobotState& live) {
+                           memory.OnProgramRunStateChanged(live.runState == 1);
+                       });
+}
+
+// A position set under the store's lock, as programs and clients do it.
+// Arguments: number of reader threads, whether a change callback is installed.
+void BM_SetPositionWithReaders(benchmark::State& state) {
+    MeasureWithReaders(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+                       [](Programs::ProgramMemory& memory, const DataTypes::RobotState& live) {
+                           memory.SetVariablePos("#position", live, true,
+                                                 Programs::ContentUnchanged);
+                       });
+}
+
+// Real time is used in every benchmark because the readers compete for the store from other
+// threads while the call is measured.
 BENCHMARK(BM_SetPositionWithReaders)
+    ->ArgNames({"readers", "callback"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->UseRealTime();
+BENCHMARK(BM_PublishPoseWithReaders)->ArgName("readers")->Arg(0)->Arg(5)->UseRealTime();
+BENCHMARK(BM_PublishRunStateWithReaders)
     ->ArgNames({"readers", "callback"})
     ->Args({0, 0})
     ->Args({5, 0})
